The tests of the field read from a measurement hardly check its value. The ratio case asks for 3+/2+ at a ratio of 1, where exchanging the two charge states gives the same answer, and the counts case only looks for the beginning of a 95 % interval in the text. A window that mixes up the pair, the direction of the ratio or the interval's ends could pass both. I want the field checked for all four pairs, at ratios below, at and above 1, and the fields from counts checked as numbers, interval included.

The window's main answer is a field in V/nm, read from a measured ratio or from two counts of neighbouring charge states. In `measuredRatioAndCountsGiveAMarker` the ratio half types 1 for 3+/2+ and expects 35.00 V/nm, both on the result line and as the last marker. The counts half types 1000 and 500 and then only requires that the text contains "V/nm (95 %: ".

A ratio of 1 is the weakest question available, because 1 is its own reciprocal. If the window divided N(2+) by N(3+) instead of N(3+) by N(2+), the ratio would still be 1 and the answer would still be 35.00. The counts half is asymmetric, but it never looks at a number, so exchanged count boxes or exchanged interval ends go unnoticed there too.

The stand-in model makes exact expectations cheap. Its step j is 1/(1 + exp(2(E - half))) below the over-barrier field, with `half` at 20, 35, 58 and 85 V/nm. The ratio of two neighbouring fractions is r_k = Q_(k+1)(1 - Q_k)/Q_k for every pair but the last, and (1 - Q_k)/Q_k for the last one. The factors of the earlier steps cancel.

Near the half field of step k, the next step is so far below its own half field that the stand-in returns exactly 1. So r_k reduces to exp(2(E - half)), and the field of a ratio is half + ln(ratio)/2. I put this in a small function, `fieldOfRatio`, with the derivation in its comment, so that a reader can check the expected values without running anything.

Take 3+/2+ at a ratio of 4. The expected field is 35 + ln(4)/2, about 35.69 V/nm, while a window that inverted the ratio would answer about 34.31. At the present ratio of 1, both windows answer 35.00 and pass. With 0.1, 1 and 4 in the table, an inverted ratio fails on two rows of each pair.

For the counts 1000 and 500, the ratio is 0.5 and the field is about 34.65 V/nm. Wilson's interval for the share 500/1500 runs from about 0.310 to 0.358, which as ratios is about 0.449 to 0.557, and as fields about 34.60 to 34.71 V/nm. The present check accepts any three numbers in those places. The new one reads all three from the text and compares each with its expected value.

I could take the expected interval from the program's own `measure_field`, but then the test would compare the program with itself and miss a mistake made in both places. The score interval is a few lines of arithmetic, so `wilsonRatios` writes it out independently. It returns the ends already mapped through p/(1 - p), which is the form `fieldOfRatio` takes.

The tolerances need some care. With a stand-in model the ratio searches bisect to 1e-3 V/nm, so a marker can be off by about that much when the answer does not fall on a scanned field. I allow 2e-3 for markers. The result line shows 35.00 with two decimals, which adds up to 0.005 of rounding, so 0.01 V/nm is right for numbers read from text. Both are far below the 0.69 V/nm or so that separate the exchanged counts in the 3+/2+ rows.

The ratio rows must also stay where the closed form holds, below the over-barrier field of the pair. The narrowest margin is 2.6 V/nm, for 2+/1+, whereas a ratio of 4 moves the answer up by only 0.69 V/nm and 0.1 moves it down by 1.15 V/nm. The fields near 85 V/nm for 5+/4+ are high enough that the window probably adds a warning, so the ratio case matches only the start of the result text.

The table uses n = 4, because only then do all four pairs exist. That gives four equal-abundance fields, four over-barrier fields and the measured one, so nine markers are expected with the measured one last. I also check that the measured marker's label names the pair asked for, since a right field under a wrong label would mislead just as much.

In the existing case I keep every check and add one on the marker after the counts. There must still be seven markers, with the last at the field of ratio 0.5. This pins down that the counts' answer replaces the ratio's marker, which the separate rows cannot show because each of them opens a fresh window.

More cases would mean more copies of the same typing: choose the pair, fill the ratio or the counts, press the button. That sequence is already written out in the sensitivity, bad-input, new-element, warning, chart and smallest-size cases. A helper, `pressFind`, takes the pair by its lower charge k and the texts, and empties the boxes it is given nothing for. Existing callers that type only a ratio have not filled the count boxes before, so emptying them changes nothing there.

I leave the waiting out of `pressFind`. `SETTLE` fails by returning from the function it stands in, so inside a helper it would return only to the test, which would then carry on with an unfinished window. With `SETTLE` still in each test, a timeout ends that test as it does today.

Two orders shift slightly. The sensitivity box is now ticked before the measurement is typed, and the message closer in the bad-input case exists before the boxes are filled. In both cases everything up to the press still happens without returning to the event loop, so the request that the button reads is the same and the messages expected there stay as they are. Outside the test file nothing needs to change, and the one new include is `<utility>`, for the pair of interval ends.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "compute/curves/inputs.hpp"
 #include "model/constants.hpp"
@@ -54,6 +55,42 @@
     text.replace(QString::fromLatin1(unit), QChar(0x00a0) + QString::fromLatin1(unit + 1));
   }
   return text;
+}
+
+// How far a measured field may lie from its closed form, V/nm: as a marker
+// (the ratio searches bisect to 1e-3), and as the result line writes it (with
+// two decimals).
+constexpr double fieldTolerance = 2e-3;
+constexpr double shownTolerance = 0.01;
+
+// Where the stand-in's ratio r_k = f_(k+1)/f_k takes the value `ratio`, V/nm.
+// Near half[k - 1] the next step still has Q = 1 and the steps before cancel,
+// so r_k = (1 - Q_k)/Q_k = exp(2 (E - half[k - 1])) below the barrier of k.
+double fieldOfRatio(int k, double ratio) { return half[k - 1] + std::log(ratio) / 2.0; }
+
+// The ends of Wilson's score interval (95 %) of the share of the higher state,
+// each as the ratio p/(1 - p); written out here, not taken from the program.
+std::pair<double, double> wilsonRatios(double lower, double upper) {
+  const double z = 1.959963985;
+  const double total = lower + upper;
+  const double p = upper / total;
+  const double centre = p + z * z / (2.0 * total);
+  const double spread = z * std::sqrt(p * (1.0 - p) / total + z * z / (4.0 * total * total));
+  const double scale = 1.0 + z * z / total;
+  const double low = (centre - spread) / scale;
+  const double high = (centre + spread) / scale;
+  return {low / (1.0 - low), high / (1.0 - high)};
+}
+
+// Types a measurement of the pair k+ and (k+1)+, emptying the boxes nothing is
+// given for, and presses the find button. The test waits for the answer.
+void pressFind(ChargeStateWindow* w, int k, const QString& ratio, const QString& lower = QString(),
+               const QString& upper = QString()) {
+  child<QComboBox>(w, "pairBox")->setCurrentIndex(k - 1);
+  child<QLineEdit>(w, "ratioBox")->setText(ratio);
+  child<QLineEdit>(w, "lowerCountBox")->setText(lower);
+  child<QLineEdit>(w, "upperCountBox")->setText(upper);
+  child<QPushButton>(w, "findButton")->click();
 }
 
 // A click on `name` in the Kingham-diagram list.
@@ -116,22 +153,91 @@
     f.chargeStatesButton->click();
     ChargeStateWindow* w = opened(f);
     SETTLE(w);
-    child<QComboBox>(w, "pairBox")->setCurrentIndex(1);  // 3+/2+
-    child<QLineEdit>(w, "ratioBox")->setText("1");
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 2, "1");
     SETTLE(w);
     QVERIFY2(child<QLabel>(w, "resultLabel")->text().startsWith(nbsp("E = 35.00 V/nm")),
              qPrintable(child<QLabel>(w, "resultLabel")->text()));
     QCOMPARE(chart(w).markerPositions().size(), std::size_t{7});
     QVERIFY(std::fabs(chart(w).markerPositions().back() - 35.0) < 1e-3);
 
-    child<QLineEdit>(w, "ratioBox")->clear();
-    child<QLineEdit>(w, "lowerCountBox")->setText("1000");
-    child<QLineEdit>(w, "upperCountBox")->setText("500");
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 2, "", "1000", "500");
     SETTLE(w);
     const QString text = child<QLabel>(w, "resultLabel")->text();
     QVERIFY2(text.contains(nbsp("V/nm (95 %: ")), qPrintable(text));
+    // The counts' marker takes the place of the ratio's.
+    QCOMPARE(chart(w).markerPositions().size(), std::size_t{7});
+    QVERIFY(std::fabs(chart(w).markerPositions().back() - fieldOfRatio(2, 0.5)) < fieldTolerance);
+  }
+
+  // Every pair at ratios below, at and above 1, against the stand-in's closed
+  // form: at 1 alone, two exchanged charge states would go unnoticed.
+  void measuredRatioGivesItsField_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("ratio");
+    for (int k = 1; k <= 4; ++k) {
+      for (const char* ratio : {"0.1", "1", "4"}) {
+        QTest::addRow("%d+/%d+ = %s", k + 1, k, ratio) << k << QString(ratio);
+      }
+    }
+  }
+  void measuredRatioGivesItsField() {
+    QFETCH(int, k);
+    QFETCH(QString, ratio);
+    MyForm f;
+    fillTungsten(f, 4);
+    f.chargeStatesButton->click();
+    ChargeStateWindow* w = opened(f);
+    SETTLE(w);
+    pressFind(w, k, ratio);
+    SETTLE(w);
+    const double expected = fieldOfRatio(k, ratio.toDouble());
+    // Four equal-abundance fields, four over-barrier fields, the measured one.
+    const auto marks = chart(w).markerPositions();
+    QCOMPARE(marks.size(), std::size_t{9});
+    QVERIFY2(std::fabs(marks.back() - expected) < fieldTolerance,
+             qPrintable(QString::number(marks.back(), 'f', 4)));
+    const QString label = chart(w).markerLabels().last();
+    QVERIFY2(label.startsWith(QString("measured %1+/%2+: ").arg(k + 1).arg(k)), qPrintable(label));
+    const QString text = child<QLabel>(w, "resultLabel")->text();
+    const auto match = QRegularExpression(nbsp("^E = ([0-9.]+) V/nm")).match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text));
+    QVERIFY2(std::fabs(match.captured(1).toDouble() - expected) < shownTolerance, qPrintable(text));
+  }
+
+  // The field of two counts and both ends of its interval, as numbers.
+  void countsGiveTheirInterval_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("more of the lower state") << 2 << 1000 << 500;
+    QTest::newRow("more of the higher state") << 2 << 500 << 1000;
+    QTest::newRow("few ions") << 1 << 40 << 10;
+    QTest::newRow("4+/3+") << 3 << 200 << 300;
+  }
+  void countsGiveTheirInterval() {
+    QFETCH(int, k);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    MyForm f;
+    fillTungsten(f, 4);
+    f.chargeStatesButton->click();
+    ChargeStateWindow* w = opened(f);
+    SETTLE(w);
+    pressFind(w, k, "", QString::number(lower), QString::number(upper));
+    SETTLE(w);
+    const auto [lowRatio, highRatio] = wilsonRatios(lower, upper);
+    const double expected[] = {fieldOfRatio(k, static_cast<double>(upper) / lower),
+                               fieldOfRatio(k, lowRatio), fieldOfRatio(k, highRatio)};
+    const QString text = child<QLabel>(w, "resultLabel")->text();
+    const QRegularExpression answer(
+        nbsp("E = ([0-9.]+) V/nm \\(95 %: ([0-9.]+) to ([0-9.]+) V/nm\\)"));
+    const auto match = answer.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text));
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(std::fabs(match.captured(i + 1).toDouble() - expected[i]) < shownTolerance,
+               qPrintable(text));
+    }
+    QVERIFY(std::fabs(chart(w).markerPositions().back() - expected[0]) < fieldTolerance);
   }
 
   // With the box ticked, the result says how far the field moves with the
@@ -148,10 +254,8 @@
     f.chargeStatesButton->click();
     ChargeStateWindow* w = opened(f);
     SETTLE(w);
-    child<QComboBox>(w, "pairBox")->setCurrentIndex(1);  // 3+/2+
-    child<QLineEdit>(w, "ratioBox")->setText("1");
     child<QCheckBox>(w, "sensitivityBox")->setChecked(true);
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 2, "1");
     SETTLE(w);
     const QString text = child<QLabel>(w, "resultLabel")->text();
     const QRegularExpression line(
@@ -211,12 +315,8 @@
     f.chargeStatesButton->click();
     ChargeStateWindow* w = opened(f);
     SETTLE(w);
-    child<QComboBox>(w, "pairBox")->setCurrentIndex(1);
-    child<QLineEdit>(w, "ratioBox")->setText(ratio);
-    child<QLineEdit>(w, "lowerCountBox")->setText(lower);
-    child<QLineEdit>(w, "upperCountBox")->setText(upper);
     MessageCloser closer;
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 2, ratio, lower, upper);
     SETTLE(w);
     QCOMPARE(closer.texts, QStringList{message});
   }
@@ -394,9 +494,7 @@
     SETTLE(w);
     const double tungstenStart = w->table()->E.front();
     f.comboBox1->setCurrentIndex(f.comboBox1->findText("Molybdenum"));
-    child<QComboBox>(w, "pairBox")->setCurrentIndex(0);
-    child<QLineEdit>(w, "ratioBox")->setText("1");
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 1, "1");
     SETTLE(w);
     // The curves are those of the new request, not the old ones with the
     // new request's field on them.
@@ -571,9 +669,7 @@
     ChargeStateWindow* w = opened(f);
     SETTLE(w);
     auto* result = child<QLabel>(w, "resultLabel");
-    child<QComboBox>(w, "pairBox")->setCurrentIndex(1);  // 3+/2+
-    child<QLineEdit>(w, "ratioBox")->setText("0.8");
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 2, "0.8");
     SETTLE(w);
     const QStringList lines = result->text().split('\n');
     QVERIFY2(lines.size() >= 2 && lines[0].startsWith("E = 84"), qPrintable(result->text()));
@@ -586,17 +682,14 @@
     SETTLE(w);
     QTRY_VERIFY_WITH_TIMEOUT(w->request() && w->request()->element == "Tungsten", settleMs);
     SETTLE(w);
-    child<QComboBox>(w, "pairBox")->setCurrentIndex(1);
-    child<QLineEdit>(w, "ratioBox")->setText("1e9");
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 2, "1e9");
     SETTLE(w);
     QVERIFY2(result->text().split('\n').value(1).startsWith(
                  "At the over-barrier edge: 3+/2+ = 1e+09 lies above every ratio the model gives "
                  "below E_ob = 38.80"),
              qPrintable(result->text()));
     // An ordinary ratio: no warning.
-    child<QLineEdit>(w, "ratioBox")->setText("1");
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 2, "1");
     SETTLE(w);
     QCOMPARE(result->text(), nbsp("E = 35.00 V/nm"));
     QVERIFY(!result->styleSheet().contains("background"));
@@ -611,9 +704,7 @@
     f.chargeStatesButton->click();
     ChargeStateWindow* w = opened(f);
     SETTLE(w);
-    child<QComboBox>(w, "pairBox")->setCurrentIndex(1);
-    child<QLineEdit>(w, "ratioBox")->setText("1");
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 2, "1");
     SETTLE(w);
     QCOMPARE(
         chart(w).markerLabels(),
@@ -676,11 +767,8 @@
     f.chargeStatesButton->click();
     ChargeStateWindow* w = opened(f);
     SETTLE(w);
-    child<QComboBox>(w, "pairBox")->setCurrentIndex(1);
-    child<QLineEdit>(w, "lowerCountBox")->setText("1000");
-    child<QLineEdit>(w, "upperCountBox")->setText("500");
     child<QCheckBox>(w, "sensitivityBox")->setChecked(true);
-    child<QPushButton>(w, "findButton")->click();
+    pressFind(w, 2, "", "1000", "500");
     SETTLE(w);
     QVERIFY(w->minimumSizeHint().width() <= 1366 && w->minimumSizeHint().height() <= 700);
     for (const QSize size : {w->minimumSizeHint(), QSize(1168, 600), QSize(1366, 700)}) {
